Building the simulated headset's metadata from the model's own command and setting ids is written out three times in these tests: in the fixture's setup and in both route tests. State it once, so that the copies cannot drift apart, and keep every check as it is.

Three places start a rig with the same preparation. `SetUp` and the two tests that use the route 12 00 00 00 each declare a `sim::wirepath::Metadata`, fill `commands` from `HeadsetSettings::commandIds()` and `settings` from `HeadsetSettings::settingIds()`, and then move the result into `startWith`. The metadata decides which ids the engine treats as supported. If one copy were changed and the others were not, the route tests would run against a headset that lists different ids from the fixture's, and a failure there would probably look like a routing problem.

I put those lines into a free function, `headsetMetadata()`, which returns the filled struct, and I pass its result straight to `startWith`. A fixture member would not serve as well, because the route tests are plain `TEST` cases that build their own rig from `options`. I also considered a helper that starts the rig too, but then the call that joins rig and device would disappear from each test. I prefer to keep `rig.startWith(..., device)` in view next to the route it runs with.

The behaviour stays the same. In a route test today, a local `metadata` gets the two id lists, its `events` and `bytes` stay empty, and it is moved into `startWith`, which takes it by value. With the helper, `startWith` receives a temporary with the same two lists and the same empty members. The route still comes from `options`, and `device->setValue(0x0A02, Bytes{0x01, 0x2C})` still runs after the start, so the stored product id bytes are in place before the first read, as they are now.

The comment in `SetUp` explains that the metadata has to be complete before it is moved. That ordering concern disappears along with the local variable, so only the part about which ids are listed moves to the helper. No new case is needed: the existing tests exercise all three callers, and their expectations remain untouched.

@@ -28,6 +28,15 @@
 std::string text3(uint16_t a, uint16_t b, uint32_t c)
 {
     return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// Metadata that lists the command and setting ids that the headset model itself reports.
+sim::wirepath::Metadata headsetMetadata()
+{
+    sim::wirepath::Metadata metadata;
+    metadata.commands = HeadsetSettings::commandIds();
+    metadata.settings = HeadsetSettings::settingIds();
+    return metadata;
 }
 
 // Joins an engine to a simulated headset that the test can also reach directly, so a test can
@@ -38,12 +47,7 @@
 protected:
     void SetUp() override
     {
-        // The metadata lists the ids that the headset model itself reports, and it has to be
-        // complete before startWith because it is moved into the rig there.
-        sim::wirepath::Metadata metadata;
-        metadata.commands = HeadsetSettings::commandIds();
-        metadata.settings = HeadsetSettings::settingIds();
-        rig_.startWith(std::move(metadata), device_);
+        rig_.startWith(headsetMetadata(), device_);
     }
 
     // Returns the concrete class, so a test can call its own methods or bind the result to
@@ -395,10 +399,7 @@
     options.route = {0x12, 0x00, 0x00, 0x00};
     OperationsRig rig(options);
     auto device = std::make_shared<HeadsetSettings>();
-    sim::wirepath::Metadata metadata;
-    metadata.commands = HeadsetSettings::commandIds();
-    metadata.settings = HeadsetSettings::settingIds();
-    rig.startWith(std::move(metadata), device);
+    rig.startWith(headsetMetadata(), device);
     device->setValue(0x0A02, Bytes{0x01, 0x2C});
     WPDeviceSettings& engine = rig.engine();
 
@@ -606,10 +607,7 @@
     options.route = {0x12, 0x00, 0x00, 0x00};
     OperationsRig rig(options);
     auto device = std::make_shared<HeadsetSettings>();
-    sim::wirepath::Metadata metadata;
-    metadata.commands = HeadsetSettings::commandIds();
-    metadata.settings = HeadsetSettings::settingIds();
-    rig.startWith(std::move(metadata), device);
+    rig.startWith(headsetMetadata(), device);
     device->setValue(0x0A13, Bytes{0x01, 0x2C});
     WPDeviceSettings& engine = rig.engine();
     IWPSettings& settings = engine;
